The visible-drawing tests compare a run that leaves out text that cannot show with a run that draws everything. They do this only for plain and span pages at their own size. Scaled, fitted and wrapped pages and terminal output are not compared, although the image's edge cuts their rows too. The comparison also accepts two runs that fail alike, and a mismatch is reported without saying where. Cover those pages. Where text is sure to reach the image, require a picture with text on it. Treat a crash as a failure, and report the first difference.

The comparison in `expect_same_outcome` converts a case twice, once with `draw_everything` set and once without, and asks for equal status, equal standard error and equal outputs. That is the right core for an optimisation that must not be noticed. It is purely relative, though, so it says nothing about whether either run did what the case describes.

The consequence is easy to construct. Suppose a case carries an option that the program refuses. Both runs then end with the same nonzero status, print the same message and write no file. A missing output is read back as an empty string, so `outputs` holds one empty string on each side. All three checks hold and the case passes without a glyph being drawn. The same happens when both children are ended by a signal, because both statuses are -1.

That weakness matters more once I widen the coverage, which is the main need here. The cases vary the canvas size, the line and character spacing, the font and the form of the input. None of them scales the page, fits the canvas to the text, wraps rows or reads terminal output. Each of these changes either where the image's edge falls or how text gets to the canvas, and those are the two things that deciding what cannot show depends on.

Scaling is the most interesting of them. A page drawn N times as large keeps each glyph at N times its laid-out position, so the glyph path works with `pen_scale` and a second set of glyphs at 1/N of the size. Ink and pens then come from two different sizes, and a decision based on one could be wrong for the other. With `--scale=2 --size=90x50` the canvas is probably 180 by 100 pixels before cropping, with glyphs of twice the point size. The unscaled cases never reach that arithmetic.

Fitting reads the page once only to learn its size and then draws it, and wrapping makes rows that the input does not have. Terminal output has its own reader, which does not keep text that lies too far down or right to reach the image. That reader probably ends in the same text drawing as the others, so the equality should hold for it as well, and a difference there would be a real defect.

I put the scaled, fitted and wrapped pages into a test of their own because I can ask more of them than equality. Their text starts at the top left of an ordinary canvas, so it has to be in the picture. The scaled variants of climbing rows, rows on one baseline and cells moving left go next to their unscaled counterparts, where only equality is asked. With a line spacing of -30 the whole page may lie above the image, and I do not want to claim ink there.

That is also why I do not simply add a status check to `expect_same_outcome`. It serves the line spacings near the 32-bit limit, where an error may be a legitimate answer, and the broken font, where status 1 is the expected answer. The stricter demand belongs in a second helper, `expect_same_picture`, which runs the same comparison and then requires status 0, a PNG that decodes, and at least one pixel that differs from the top-left one. If the picture is not all one colour, something was drawn on it.

With the refused option, `expect_same_picture` fails on the status, and the message carries the program's own standard error, so a misspelt option is obvious at once. For the crash, I can be strict everywhere: no case in this suite should end by a signal, so `expect_same_outcome` itself refuses a status of -1. Status 1 stays acceptable there, as the broken font needs.

When the bytes do differ, the message is only that the PNG differs. For a row of pixels lost at the image's edge, the first question is which pixel it is. The test support already has `read_png` and `compare_images`, so I decode both outputs and append the first difference. Two cases need their own words: one of the files may not decode, and the pixels may be equal although the bytes are not. The description is streamed into the failing check, so it is computed only on failure.

Letting `expect_same_outcome` return the conversion that leaves text out is useful twice. `expect_same_picture` can inspect it without a third child process, and the broken-font loop can drop its separate call to `convert`. That loop still checks for status 1 and the `error: while rendering: ` prefix, on the very conversion that was compared. I also give it a scaled page whose bad character lies far below the image, since leaving out a row must not hide the failure there either.

For terminal input I build rows with a colour, a reversed stretch and a reset, each ended by a carriage return and a newline. The shortest row from `log_lines` has 30 characters here, so cutting at 12 and 20 is always within the row. One case goes further: after 60 rows the cursor stands on row 61, and moving it up 58 rows puts it on row 3. That row should be inside the small canvas, so text that comes late in the input has to show at the top.

The test that walks every canvas height now repeats the first 16 heights at scale 2. Judging by the case where a spacing of -11 puts all rows on one baseline, a default row is 13 pixels high at a spacing of 2, so 16 heights should take the edge through a whole row. Repeating all 48 heights would double the number of conversions for little more. These stay with the plain comparison, because at a height of 1 the canvas may well be blank.

The test of rows of `a` moves to the stricter helper. It turns cropping off, and its canvas is at least 20 pixels high, which should be enough for part of the first row at 14 points. Its purpose is that ink just outside a box still shows, so a blank or missing picture would defeat it. The span page with invalid bytes and the `FreeSans` cases keep the plain comparison, as I would rather not tie them to a status I have not established.

What still has to be confirmed is that the program accepts these options in the combinations I use, in particular `--columns=` for plain text and `--fit` together with `--size=`. Their descriptions in the options say so, and the stricter helper would show at once if one were refused. The cost is more child processes, which I keep down with mostly small canvases and, in the two new tests, inputs of 40 to 200 rows.

@@ -1,11 +1,14 @@
 // Text that cannot reach the image is measured instead of drawn, or, below or above a page
 // whose text already spans its width, skipped. These tests convert the same inputs twice,
 // once that way and once rendering everything, and require the same PNG bytes, the same
-// messages and the same exit status.
+// messages and the same exit status. Where the text is sure to reach the image they also
+// require a picture with something on it, as two runs that fail alike compare equal.
 
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <gd.h>
 
 #include "glyphs/glyph_path.hpp"
 #include "support/child_conversion.hpp"
@@ -53,13 +56,63 @@
     return text;
 }
 
-void expect_same_outcome(const Case& c)
+// Rows of a program's output, each beginning in a colour, with a reversed stretch in it.
+std::string terminal_rows(int count, uint32_t seed)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string row = log_lines(1, 30, 110, seed + static_cast<uint32_t>(i));
+        row.pop_back();
+        text += "\x1b[" + std::to_string(31 + i % 6) + "m" + row.substr(0, 12);
+        text += "\x1b[7m" + row.substr(12, 8) + "\x1b[0m" + row.substr(20) + "\r\n";
+    }
+    return text;
+}
+
+// The PNG a conversion wrote, decoded; null when it wrote none.
+Image picture_of(const ChildConversion& conversion)
+{
+    const TempDir directory;
+    write_file(directory / "out.png", conversion.outputs.at(0));
+    return read_png(directory / "out.png");
+}
+
+// Where the pictures of two conversions whose PNG bytes differ part.
+std::string picture_difference(const ChildConversion& visible, const ChildConversion& everything)
+{
+    const Image actual = picture_of(visible);
+    const Image expected = picture_of(everything);
+    if (actual == nullptr) return "no PNG when only what shows is drawn";
+    if (expected == nullptr) return "no PNG when everything is drawn";
+    const std::string difference = compare_images(actual, expected);
+    return difference.empty() ? "the same pixels in other bytes" : difference;
+}
+
+// Compares the two ways of drawing, whether they succeed or fail, and gives the conversion
+// that leaves out what cannot show.
+ChildConversion expect_same_outcome(const Case& c)
 {
     const ChildConversion everything = convert(c.arguments, c.input, true);
     const ChildConversion visible = convert(c.arguments, c.input, false);
+    EXPECT_NE(visible.status, -1) << c.name << ": ended by a signal";
     EXPECT_EQ(visible.status, everything.status) << c.name;
     EXPECT_EQ(visible.err, everything.err) << c.name;
-    EXPECT_TRUE(visible.outputs == everything.outputs) << c.name << ": the PNG differs";
+    EXPECT_TRUE(visible.outputs == everything.outputs)
+        << c.name << ": the PNG differs: " << picture_difference(visible, everything);
+    return visible;
+}
+
+// The same for a case whose text reaches the image: the runs succeed, and their picture is
+// not all of one colour.
+void expect_same_picture(const Case& c)
+{
+    const ChildConversion visible = expect_same_outcome(c);
+    EXPECT_EQ(visible.status, 0) << c.name << ": " << visible.err;
+    const Image picture = picture_of(visible);
+    ASSERT_TRUE(picture != nullptr) << c.name << ": no PNG";
+    const int width = gdImageSX(picture.get());
+    const int height = gdImageSY(picture.get());
+    EXPECT_GT(count_other_pixels(picture, pixel(picture, 0, 0), 0, 0, width, height), 0) << c.name << ": blank";
 }
 
 }  // namespace
@@ -87,6 +140,9 @@
         {"tab stops far apart", {"-v", "--tab=1000", "--size=150x40"}, mixed + mixed},
         {"tabs dropped", {"-v", "--tab=0", "--size=150x40"}, mixed + mixed},
         {"transparent", {"-v", "--transparent", "--size=100x40"}, log},
+        {"scaled, rows climbing above the image", {"-v", "--scale=2", "--linespacing=-30", "--size=160x60"}, log},
+        {"scaled, rows on one baseline", {"-v", "--scale=2", "--linespacing=-11", "--size=160x60"}, log},
+        {"scaled, non-ASCII, entities and tabs", {"-v", "--scale=3", "--size=150x40"}, mixed + mixed},
         {"empty rows below the image", {"-v", "--size=100x30"}, log_lines(20, 60, 60, 3) + std::string(500, '\n')},
     };
     for (const Case& c : cases) expect_same_outcome(c);
@@ -102,6 +158,8 @@
         for (const char* spacing : {"--linespacing=2", "--linespacing=-8"}) {
             const std::string size = "--size=200x" + std::to_string(height);
             expect_same_outcome(Case{spacing, {"-v", size, spacing}, text});
+            // Scaled, the edge cuts larger glyphs; these heights take it through the first rows.
+            if (height <= 16) expect_same_outcome(Case{"scaled", {"-v", "--scale=2", size, spacing}, text});
         }
     }
 }
@@ -115,8 +173,31 @@
     for (int i = 0; i < 12; ++i) text += "aaaa\n";
     for (int height = 20; height <= 60; ++height) {
         const std::string size = "--size=60x" + std::to_string(height);
-        expect_same_outcome(Case{"rows of a", {"--font-size=0.05", "--no-crop", size}, text});
-    }
+        expect_same_picture(Case{"rows of a", {"--font-size=0.05", "--no-crop", size}, text});
+    }
+}
+
+TEST(VisibleDrawing, ScaledFittedAndWrappedPagesComeOutAsWhenEverythingIsDrawn)
+{
+    // The canvas is larger than the size given or cut to the text, or its rows are not the
+    // input's, so the image's edge falls elsewhere than on a page drawn as it is.
+    const std::string log = log_lines(200, 10, 120, 7);
+    const std::string narrow = log_lines(80, 5, 40, 8);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 40; ++i) rows.push_back(log_lines(1, 30, 110, static_cast<uint32_t>(i)).substr(0, 30));
+    const std::string page = span_page(rows);
+    const std::vector<Case> cases = {
+        {"scaled", {"-v", "--scale=2", "--size=120x50"}, log},
+        {"scaled, no crop", {"-v", "--scale=3", "--no-crop", "--size=90x40"}, log},
+        {"fitted to the text", {"-v", "--fit"}, narrow},
+        {"fitted up to a size", {"-v", "--fit", "--size=120x50"}, log},
+        {"wrapped", {"-v", "--columns=20", "--size=150x40"}, log},
+        {"wrapped and scaled", {"-v", "--columns=20", "--scale=2", "--size=150x40"}, log},
+        {"scaled spans", {"-v", "--html-input", "--scale=2", "--size=90x50"}, page},
+        {"scaled spans in fixed cells", {"-v", "--html-input", "--fixed", "--scale=2", "--size=90x50"}, page},
+        {"spans fitted up to a size", {"-v", "--html-input", "--fit", "--size=90x50"}, page},
+    };
+    for (const Case& c : cases) expect_same_picture(c);
 }
 
 TEST(VisibleDrawing, SpanPagesComeOutAsWhenEverythingIsDrawn)
@@ -136,9 +217,30 @@
         {"huge line spacing", {"-v", "--html-input", "--linespacing=2000000000"}, page},
         {"huge character spacing", {"-v", "--html-input", "--fixed", "--charspacing=2000000000"}, page},
         {"large glyphs", {"-v", "--html-input", "--font-size=0.1", "--linespacing=-25", "--size=120x60"}, page},
+        {"scaled cells climbing above the image",
+         {"-v", "--html-input", "--scale=2", "--linespacing=-25", "--size=90x50"}, page},
+        {"scaled fixed cells moving left",
+         {"-v", "--html-input", "--scale=2", "--fixed", "--charspacing=-14", "--size=90x50"}, page},
         {"not HTML", {"-v", "--html-input", "--size=90x50"}, log_lines(200, 10, 120, 5)},
     };
     for (const Case& c : cases) expect_same_outcome(c);
+}
+
+TEST(VisibleDrawing, TerminalOutputComesOutAsWhenEverythingIsDrawn)
+{
+    const std::string page = terminal_rows(60, 9);
+    // From the row after the last, 58 rows up is the third: late text that shows near the top.
+    const std::string rewritten = page + "\x1b[58Arewritten\x1b[K\r\n";
+    const std::vector<Case> cases = {
+        {"default canvas", {"-v", "--ansi-input"}, page},
+        {"cells right of and below the image", {"-v", "--ansi-input", "--size=90x50"}, page},
+        {"transparent", {"-v", "--ansi-input", "--transparent", "--size=90x50"}, page},
+        {"overlapping rows", {"-v", "--ansi-input", "--linespacing=-5", "--size=90x50"}, page},
+        {"scaled", {"-v", "--ansi-input", "--scale=2", "--size=90x50"}, page},
+        {"wrapped", {"-v", "--ansi-input", "--columns=20", "--size=90x50"}, page},
+        {"a row rewritten from below the image", {"-v", "--ansi-input", "--size=90x50"}, rewritten},
+    };
+    for (const Case& c : cases) expect_same_picture(c);
 }
 
 TEST(VisibleDrawing, SpanPagesOfCharactersOfSeveralBytesComeOutAsWhenEverythingIsDrawn)
@@ -170,6 +272,8 @@
         {"transparent", {"-v", "--html-input", "--transparent", "--size=90x50"}, page},
         {"cells climbing above the image", {"-v", "--html-input", "--linespacing=-25", "--size=90x50"}, page},
         {"another font", {"-v", "--html-input", "--font=FreeSans", "--size=120x60"}, page},
+        {"scaled", {"-v", "--html-input", "--scale=2", "--size=90x50"}, page},
+        {"scaled fixed cells", {"-v", "--html-input", "--fixed", "--scale=2", "--size=90x50"}, page},
     };
     for (const Case& c : cases) expect_same_outcome(c);
 }
@@ -186,6 +290,7 @@
         {"far below the image, as a span", {"--font=" + broken, "--html-input", "--size=60x30"},
          span_page({log.substr(0, 200), "a", "b", "c", "d", "e", "f", "g", "x z y"})},
         {"above the image", {"--font=" + broken, "--linespacing=-30", "--size=200x40"}, log + "z\n"},
+        {"far below the image of a scaled page", {"--font=" + broken, "--scale=2", "--size=200x40"}, log + "a z b\n"},
         // Fixed cells need no measuring: only knowing the character leaves it out.
         {"a character of three bytes far below the image, as a fixed span",
          {"--font=" + broken, "--html-input", "--fixed", "--size=60x30"},
@@ -193,9 +298,8 @@
                     "\xe2\x94\x82\xe2\x94\x80"})},
     };
     for (const Case& c : cases) {
-        const ChildConversion outcome = convert(c.arguments, c.input, false);
+        const ChildConversion outcome = expect_same_outcome(c);
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_EQ(outcome.err.rfind("error: while rendering: ", 0), 0u) << c.name << ": " << outcome.err;
-        expect_same_outcome(c);
-    }
-}
+    }
+}
